The cell font tests set a font on a style once and measure with it once. Nothing checks that measured sizes stay right when the style's font changes afterwards: after a missing family falls back to the generic one, after a new size replaces the old, after a size that cannot be made, or after the font is released. The ten-character text also has only its width checked, not its height or the text and font asked for. Please cover these cases, because year fields are sized from these measurements and a stale font would give wrong layouts.

The comment at the top of the file states the contract I care about: `SetCellFont` stores the result in the style, and the measuring functions then read it from there. The present measuring test exercises that link in its simplest form. It puts a 10 point Arial into a fresh style, measures the year sample, and then measures one longer text with the same font. That proves the measuring functions reach the font, but it does not prove that they reach the font the style holds at that moment.

The distinction matters because the style's font is meant to change. `SetCellFont` is documented as replacing the style's font and `ReleaseCellFont` as destroying it. If a measuring function kept a size or a font from an earlier call, the present sequence would hardly notice, since both of its measurements use one font. A year field sized from such a stale value would be too narrow or too wide for the text painted in it.

There is a smaller gap in the same test. The ten-character text is checked only through `.Width`, so a wrong height would pass, and so would a call that asked the surface about some other text of ten characters. The year sample gets a stricter treatment, with both dimensions and the recorded `MeasureCall` compared. I want the longer text held to the same standard.

Several checks now need an expected size, and the formula built from `MEASURE_ADVANCE` and `MEASURE_LINE` is long enough to hide the numbers that matter. I add a small helper, `RecordedSize`, which takes a character count and an em size in points. It takes a count and not the text, because the literal 4 or 10 in each check then states what the test expects, instead of being derived from the same string that is passed to the measuring function. That also keeps the comment about ten characters against 18 UTF-8 bytes meaningful next to its check.

For the existing measurements the arithmetic does not move. The year sample at 10 points is 4 times 0.5 times 10 wide and 1.25 times 10 high, which is 20 by 12.5 both in the present expression and through `RecordedSize(4, 10)`. The longer text is compared today with a width of 50 alone; with the helper it is compared with 50 by 12.5. All these values are exactly representable as floats, so the defaulted equality of `SizeF` is safe here.

The fallback case goes through `SetCellFont` with a family that is not installed. At 12 points I expect the style to hold the generic "Sans", the year sample to measure 24 by 15, and the recorded call to carry the address of the font in the style. The address is the useful part, because the recorded sizes depend only on the em size: Arial at 12 points would give the same numbers. The family check and the pointer together tie the measurement to the font that was actually stored.

The replacement case measures at 10 points, switches the same style to 16, and measures again. The year sample has to go from 20 by 12.5 to 32 by 20, and "1999" has to give the same 32 by 20, because it is also four characters. Before the second round I clear the recorded calls. A `MeasureCall` keeps a plain pointer that it does not own, so the record of the first font would otherwise point at an object that no longer exists. Comparing the list after `Clear()` means that only the current font's address takes part.

The unusable font needs two checks. The present size-zero test shows that the style holds a font for which `IsUsable()` is false, but its name promises that nothing is painted, and it never asks what such a font measures. The documented behaviour is that an unusable font measures nothing, so I expect 0 by 0 from both measuring functions there. The replacement case then ends by setting size 0 over the working 16 point font, which catches an implementation that quietly keeps the old font when the new one cannot be made.

In neither of those places do I check the recorded calls. Whether the surface records a call that it receives with an unusable font is not something the interface promises, and asking it is legitimate as long as the answer is 0 by 0. A style without a font is different: the existing test for that state already demands an empty call list. A released style is in the same state, so the new release test clears the records, measures with both functions, and expects zero sizes and no calls at all.

I considered extending the existing tests that only set and release fonts, but a failure there would mix a storing problem with a measuring one. Separate tests named after the situation say directly which step broke. Folding every step into one long scenario would have a similar drawback, so release and replacement stay apart.

The comment that asks for the year sample's call to be checked before the next measurement stays true, because I leave that check where it is. After the longer text is measured, a second comparison expects both calls in order, with the same font address in each. Finally, the opening comment gains a sentence saying that sizes must follow changes of the font, so that a reader knows why measurements appear among the `SetCellFont` tests. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a cell gets its font and how text is measured with it, using recorded fonts and
  * graphics instead of real ones. MakeFont tries the named family and turns to the generic one if
  * that fails; SetCellFont stores the result in the style, and the measuring functions then read it
- * from there.
+ * from there. The sizes they give must therefore follow that font through a fallback, a replacement,
+ * a size that cannot be made and a release.
  */
 #include "graphics/CellFont.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What RecordingGraphics measures for that many characters in a usable font of that size.
+SizeF RecordedSize(int characters, float emSizePoints) {
+    return {static_cast<float>(characters) * RecordingGraphics::MEASURE_ADVANCE * emSizePoints,
+            RecordingGraphics::MEASURE_LINE * emSizePoints};
+}
 
 TEST(MakeFont, InstalledFamilyAtTheRequestedSize) {
     const RecordingFonts fonts;
@@ -70,6 +77,18 @@
     EXPECT_FALSE(style.HasFont());
 }
 
+TEST(SetCellFont, MissingFamilyStoresTheGenericFontForMeasuring) {
+    const RecordingFonts fonts;
+    RecordingGraphics graphics;
+    CellStyle style;
+    EXPECT_TRUE(SetCellFont(style, fonts, "NoSuchFamily", 12));
+    ASSERT_TRUE(style.HasFont());
+    EXPECT_EQ(style.font->Family(), "Sans");
+    EXPECT_EQ(MeasureYearText(graphics, style), RecordedSize(4, 12));
+    // The size alone would be the same for any family, so the font is checked by its address.
+    EXPECT_EQ(graphics.Only<MeasureCall>(), (std::vector<MeasureCall>{{u"2010", style.font.get()}}));
+}
+
 TEST(SetCellFont, SizeZeroHoldsAFontThatPaintsNothing) {
     const RecordingFonts fonts;
     CellStyle style;
@@ -77,11 +96,28 @@
     // latter must ask IsUsable().
     EXPECT_TRUE(SetCellFont(style, fonts, "Arial", 0));
     EXPECT_FALSE(style.font->IsUsable());
+    RecordingGraphics graphics;
+    EXPECT_EQ(MeasureYearText(graphics, style), (SizeF{0, 0}));
+    EXPECT_EQ(MeasureCellText(graphics, style, u"1999"), (SizeF{0, 0}));
 }
 
 TEST(MeasureYearText, StyleWithoutFontMeasuresZeroAndAsksNothing) {
     RecordingGraphics graphics;
     const CellStyle style;
+    EXPECT_EQ(MeasureYearText(graphics, style), (SizeF{0, 0}));
+    EXPECT_EQ(MeasureCellText(graphics, style, u"1999"), (SizeF{0, 0}));
+    EXPECT_TRUE(graphics.Calls().empty());
+}
+
+TEST(MeasureYearText, StyleMeasuresZeroAgainAfterItsFontIsReleased) {
+    const RecordingFonts fonts;
+    RecordingGraphics graphics;
+    CellStyle style;
+    SetCellFont(style, fonts, "Arial", 10);
+    EXPECT_EQ(MeasureYearText(graphics, style), RecordedSize(4, 10));
+    ReleaseCellFont(style);
+    // Drops the record of the first measurement, whose font no longer exists.
+    graphics.Clear();
     EXPECT_EQ(MeasureYearText(graphics, style), (SizeF{0, 0}));
     EXPECT_EQ(MeasureCellText(graphics, style, u"1999"), (SizeF{0, 0}));
     EXPECT_TRUE(graphics.Calls().empty());
@@ -93,13 +129,31 @@
     CellStyle style;
     SetCellFont(style, fonts, "Arial", 10);
     const SizeF size = MeasureYearText(graphics, style);
-    EXPECT_EQ(size,
-              (SizeF{4 * RecordingGraphics::MEASURE_ADVANCE * 10, RecordingGraphics::MEASURE_LINE * 10}));
+    EXPECT_EQ(size, RecordedSize(4, 10));
     // Has to stay before the next measurement, which would add a second call to the list.
     EXPECT_EQ(graphics.Only<MeasureCall>(), (std::vector<MeasureCall>{{u"2010", style.font.get()}}));
     // Ten characters, spaces included, count as ten advances; counting UTF-8 bytes would give 18.
-    EXPECT_EQ(MeasureCellText(graphics, style, u"Дни и часы").Width,
-              10 * RecordingGraphics::MEASURE_ADVANCE * 10);
+    EXPECT_EQ(MeasureCellText(graphics, style, u"Дни и часы"), RecordedSize(10, 10));
+    EXPECT_EQ(graphics.Only<MeasureCall>(),
+              (std::vector<MeasureCall>{{u"2010", style.font.get()}, {u"Дни и часы", style.font.get()}}));
+}
+
+TEST(MeasureYearText, FollowsTheFontThatReplacedAnother) {
+    const RecordingFonts fonts;
+    RecordingGraphics graphics;
+    CellStyle style;
+    SetCellFont(style, fonts, "Arial", 10);
+    EXPECT_EQ(MeasureYearText(graphics, style), RecordedSize(4, 10));
+    SetCellFont(style, fonts, "Arial", 16);
+    // The recorded call still points at the replaced font, so it must not take part below.
+    graphics.Clear();
+    EXPECT_EQ(MeasureYearText(graphics, style), RecordedSize(4, 16));
+    EXPECT_EQ(MeasureCellText(graphics, style, u"1999"), RecordedSize(4, 16));
+    EXPECT_EQ(graphics.Only<MeasureCall>(),
+              (std::vector<MeasureCall>{{u"2010", style.font.get()}, {u"1999", style.font.get()}}));
+    // A font that cannot be made replaces the working one too, instead of leaving it in place.
+    SetCellFont(style, fonts, "Arial", 0);
+    EXPECT_EQ(MeasureYearText(graphics, style), (SizeF{0, 0}));
 }
 
 } // namespace
